window_bench can time painting the grid at the last row, but it has no way to time moving through a file. Repainting a view that stands still says nothing about what a user feels when dragging the scroll bar from top to bottom. Please add a "scroll" mode, called as "window_bench scroll FILE", which travels from the first row to the last and reports the median and the slowest time of a move with its paint. If the rows leave nothing to scroll, it should say so and exit with status 1. The load and paint modes keep their output.

The bench measures the grid in two ways at present. The load branch reports the time of the load plus a paint together with the row count. The final else branch calls grid.scrollToBottom(), repaints once, and then times 21 further repaints of the viewport. In those 21 samples the grid never moves, so "step paint" is the cost of drawing the same rows again and again. It cannot show what a change of position costs, nor whether some part of the file paints more slowly than its end.

There is a second awkwardness. The final else takes every mode word that no earlier test has caught, so someone who runs "window_bench scroll big.txt" today gets a "step paint" line for the last row, which looks like an answer to a question that was not asked. Giving scroll its own branch before that else makes the word mean what it says. I leave the else itself alone, because other words reach the paint measurement today and changing that is a separate matter.

The new branch drives the vertical scroll bar, which is what a user drags. The grid's vertical scroll bar counts rows, so its range is the natural thing to divide. I could call grid.scrollTo(row) instead, but that scrolls only as little as is needed to show a row, so the first few targets might already be in view and would not move anything. Setting the bar's value gives a real move for each sample. The explicit viewport()->repaint() after it makes the paint happen inside the timed span, just as the paint branch does, rather than at some later turn of the event loop.

Timing every row would be hopeless on a file of millions of lines, so I cap the number of moves at 200 and spread them evenly. With a scroll range of 1000, the bar goes to 5, 10, 15 and so on up to 1000. With a range of 3, there are just three moves, to 1, 2 and 3, because the count is the smaller of the range and 200. That guarantees that each value is larger than the one before, so no sample is a repaint in place that would pull the median down. The product of range and move number is computed in qint64, since a range of some tens of millions times 200 no longer fits an int.

A range of 0 needs care. It arises when the rows all fit the grid, and presumably also when the file did not load and the grid stays empty. TimeScroll then returns no samples, and indexing the median of an empty vector would be undefined behaviour. Reporting a plain repaint as a scroll time would be misleading as well. So the branch prints "nothing to scroll in" with the file argument, then the peak as the header comment promises, and returns 1.

For the output I keep the "step NAME seconds" form for the median and put the slowest move on a line of its own, "worst", much as the load branch puts "rows" on its own line. The worst value matters here more than in the paint mode, because one slow move is what a user notices as a stutter, and a median hides it. Both branches now need a median, so I move the sort and the middle element into a small Median function. For the paint branch it gives the same result as before: with 21 samples it is still the element at index 10 after sorting. For 200 samples it is the element at index 100, the upper of the two middle ones, which is precise enough for a bench.

Median sorts its argument in place, and the worst time is then times.back(). I compute the median in a statement of its own before the fprintf call, because the order in which function arguments are evaluated is unspecified, and reading back() before the sort would give the last move instead of the slowest.

A check of this mode should not pin any timing. It can pin that a file much longer than the grid gives a "step scroll" line, a "worst" value no smaller than the median, and status 0. A file of a single line should give the "nothing to scroll" message, the peak line and status 1. The paint mode should still print its single "step paint" line before the peak.

@@ -1,6 +1,9 @@
 // window_bench MODE FILE: the window at scale, on Qt's offscreen platform.
 //   load FILE   time LoadFile through the window plus one paint of the grid ("step load+paint")
 //   paint FILE  load, scroll to the last row, and time painting the grid ("step paint", median)
+//   scroll FILE load, move from the first row to the last in even moves, and time each move
+//               with its paint ("step scroll", median, and "worst"); status 1 when there is
+//               nothing to scroll
 //   start       show the window and quit at once (for timing program start as a whole)
 // Always ends with "peak MiB" on standard error.
 #include <sys/resource.h>
@@ -30,11 +33,40 @@
     std::fprintf(stderr, "peak %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// Sorts `times`, which must not be empty, and returns their median.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The most moves that the scroll mode times, however many rows there are.
+constexpr int kMostMoves = 200;
+
+// Moves the scroll bar of `grid` from its first value to its last in even moves and returns
+// the seconds that each move and its paint took; none when there is nothing to scroll.
+std::vector<double> TimeScroll(stravo::TLineGridView& grid) {
+    QScrollBar& bar = *grid.verticalScrollBar();
+    const int first = bar.minimum();
+    const qint64 range = qint64{bar.maximum()} - first;
+    const int moves = static_cast<int>(std::min<qint64>(range, kMostMoves));
+    bar.setValue(first);
+    grid.viewport()->repaint();
+    std::vector<double> times;
+    for (int i = 1; i <= moves; ++i) {
+        const int value = first + static_cast<int>(range * i / moves);
+        const auto move = std::chrono::steady_clock::now();
+        bar.setValue(value);
+        grid.viewport()->repaint();
+        times.push_back(Seconds(move));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench load|paint FILE | window_bench start\n");
+        std::fprintf(stderr, "usage: window_bench load|paint|scroll FILE | window_bench start\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -57,6 +89,15 @@
     const double loaded = Seconds(start);
     if (std::strcmp(mode, "load") == 0) {
         std::fprintf(stderr, "step load+paint %.6f\nrows %u\n", loaded, form.Lines().LineCount());
+    } else if (std::strcmp(mode, "scroll") == 0) {
+        std::vector<double> times = TimeScroll(grid);
+        if (times.empty()) {
+            std::fprintf(stderr, "nothing to scroll in %s\n", argv[2]);
+            PrintPeak();
+            return 1;
+        }
+        const double median = Median(times);  // sorts, so that the slowest is last
+        std::fprintf(stderr, "step scroll %.6f\nworst %.6f\n", median, times.back());
     } else {
         grid.scrollToBottom();
         grid.viewport()->repaint();
@@ -66,8 +107,7 @@
             grid.viewport()->repaint();
             times.push_back(Seconds(paint));
         }
-        std::sort(times.begin(), times.end());
-        std::fprintf(stderr, "step paint %.6f\n", times[times.size() / 2]);
+        std::fprintf(stderr, "step paint %.6f\n", Median(times));
     }
     PrintPeak();
     return 0;
